Three tests in the desktop chrome view suite each hand-write a loop to pick one item out of a list: the menu button's tip, a pill's scrolling title and the second pill's close button. The loops do the same job but differ in form, and one keeps the last match while the other two keep the first. A reader has to work through each loop to find the condition that matters. Please have these lookups share one way of searching, so that each test states only what it looks for. What the tests check must stay as it is.

Three places in these tests answer the same question: which item in this list satisfies a condition, if any? The `findTip` lambda walks the `QObject` children of the menu button and returns the first one that inherits `QQuickToolTip`. The `marqueeOf` lambda walks the `QQuickItem` children of a pill and returns the first one with a valid `scrolling` property. The close button lookup walks everything that `findAll("tabCloseButton")` returns and assigns `close` whenever a button is visible and lies inside `second`.

The three conditions are the interesting part, and each is buried in a loop with its own way of saying "not found". `findTip` needs an explicit `QObject*` return type so that it can end with `return nullptr`. `marqueeOf` has no such return type, so it casts the null pointer to `QQuickItem*` instead. The close button code starts from a null variable and overwrites it. None of this tells the reader anything about the chrome, and it makes three equal searches look like three different ones.

I want one small function template, `firstWhere`, in the anonymous namespace beside the other helpers. It takes a list of pointers and a predicate, and returns the first pointer that the predicate accepts, or null. Because it takes the list and not a parent object, it fits all three callers: two pass the result of `findChildren`, and the third passes the result of `findAll`. A helper that called `findChildren` itself would leave out the close button, whose search starts from the window. `ChromeTestWindow` also offers `findWhere`, but that returns a list of visual items, so each caller would still have to take the first element and handle an empty result. It could not serve the tip either, because that search is over plain `QObject` children.

I write the body as a plain range loop. `std::find_if` would do the same, but it returns an iterator that has to be compared with the end and dereferenced, and it would need another include. The element type is deduced from the list, so `findTip` still yields a `QObject*` while the other two yield a `QQuickItem*`, and neither the explicit return type nor the cast is needed any more. The list is bound by const reference and may be a temporary. That is safe because only a pointer to an item leaves the function, and the items do not belong to the list.

The one difference in semantics is in the close button search. The present loop has no `break`, so with two matching buttons it would keep the last, whereas `firstWhere` returns the first. The two agree as long as a pill has a single visible close button, which is probably how the pill is built, since the test speaks of the one inside the second pill. The order in which `findAll` lists the buttons of different pills does not matter, because the predicate rejects any button outside `second`.

Suppose `findAll` returns the first pill's button followed by the second pill's button, with the pointer on the second pill. The present loop rejects the first because `second` is not its ancestor, then sets `close` to the second. With `firstWhere` the predicate gives false and then true, so the second button is returned. If the second pill's button were hidden, both forms would give null and `QVERIFY(close)` would fail just as it does today.

The tip shows the null case in normal use. Before the first hover no child of the button inherits `QQuickToolTip`, so `findTip` gives null in both forms and `QVERIFY(!findTip())` passes. The lookup has to stay a lambda that runs on every call, because `QTRY_VERIFY(findTip())` repeats it until the tip exists. Storing the result once before the hover would leave that check waiting on a null pointer.

No new test case is needed, since the existing checks already exercise the helper with and without a match. The comments on the class name and on the `scrolling` property explain why those conditions are used, so they stay next to the predicates. The comment about looking the close button up after the hover stays as well, and the lookup keeps its place after `m_window.hover(second)`.

@@ -38,6 +38,18 @@
         tabs << tabRecord(i, QStringLiteral("https://site%1.example/").arg(i), QStringLiteral("Site %1").arg(i));
     }
     return tabs;
+}
+
+// The first item of the list that `matches` accepts, or null when it accepts none. The element
+// type follows the list, so this serves plain QObjects as well as items.
+template <typename T, typename Matches> T* firstWhere(const QList<T*>& items, Matches matches)
+{
+    for (T* item : items) {
+        if (matches(item)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 const QByteArray kChrome = "import QtQuick\nimport Brindle\nDesktopChrome { hintText: 'Search' }";
@@ -100,15 +112,11 @@
         QVERIFY(m_window.show("import QtQuick\nimport Brindle\nDesktopChrome { menuTooltip: 'Menu' }", QSize(1000, 84)));
         QQuickItem* button = m_window.find("menuButton");
         QVERIFY(button);
-        const auto findTip = [button]() -> QObject* {
-            for (QObject* child : button->findChildren<QObject*>()) {
-                // The tip is recognised by its class name because QQuickToolTip is declared in a
-                // private Qt header.
-                if (child->inherits("QQuickToolTip")) {
-                    return child;
-                }
-            }
-            return nullptr;
+        const auto findTip = [button] {
+            // The tip is recognised by its class name because QQuickToolTip is declared in a
+            // private Qt header.
+            return firstWhere(button->findChildren<QObject*>(),
+                              [](const QObject* child) { return child->inherits("QQuickToolTip"); });
         };
         QVERIFY(!findTip());
         m_window.hover(button);
@@ -178,14 +186,10 @@
         const QList<QQuickItem*> pills = m_window.findAll("tabPill");
         QCOMPARE(pills.size(), 2);
         auto marqueeOf = [](QQuickItem* pill) {
-            for (QQuickItem* child : pill->findChildren<QQuickItem*>()) {
-                // The scrolling text is found by its "scrolling" property, since property() gives
-                // an invalid QVariant for a name the item lacks.
-                if (child->property("scrolling").isValid()) {
-                    return child;
-                }
-            }
-            return static_cast<QQuickItem*>(nullptr);
+            // The scrolling text is found by its "scrolling" property, since property() gives an
+            // invalid QVariant for a name the item lacks.
+            return firstWhere(pill->findChildren<QQuickItem*>(),
+                              [](const QQuickItem* child) { return child->property("scrolling").isValid(); });
         };
         QCOMPARE(marqueeOf(pills[0])->property("text").toString(), QStringLiteral("https://untitled.example/"));
 
@@ -217,14 +221,11 @@
         QCOMPARE(selected.first().first().toInt(), 2);
 
         m_window.hover(second);
-        QQuickItem* close = nullptr;
-        // The search returns the close buttons of several pills, so the one wanted is the visible
+        // findAll returns the close buttons of several pills, so the one wanted is the visible
         // one inside the second pill. It is looked up after the hover, when it should be showing.
-        for (QQuickItem* button : m_window.findAll("tabCloseButton")) {
-            if (button->isVisible() && second->isAncestorOf(button)) {
-                close = button;
-            }
-        }
+        QQuickItem* close = firstWhere(m_window.findAll("tabCloseButton"), [second](const QQuickItem* button) {
+            return button->isVisible() && second->isAncestorOf(button);
+        });
         QVERIFY(close);
         m_window.click(close);
         QCOMPARE(closed.size(), 1);
